Quads whose ColorTransform carries colour offsets are drawn as if the offsets were zero, even in a batch marked hasColorOffsets, because addQuad only writes the multipliers. A sprite that is brightened or darkened through its offsets therefore looks unchanged. In batches marked hasColorOffsets, the red, green, blue and alpha offsets should show in the drawn quad, exactly for full-intensity channels and proportionally for lower ones. This should also work when the batch starts uncoloured; such a batch may become coloured, with its earlier quads looking as before. Batches without the mark keep ignoring offsets.

A ColorTransform has four multipliers and four offsets, but addQuad only ever reads the multipliers. In a coloured batch it writes redMultiplier, greenMultiplier and blueMultiplier and then alphaMultiplier; in an uncoloured one it writes only the alpha. The batch has a hasColorOffsets field, and the camera's startQuadBatch takes a parameter of that name, so a caller can announce offsets. The quad code ignores that announcement, and the offsets are lost without any sign.

The cause is the record layout. A record has 11 numbers, or 14 with the three colour multipliers, and there is no slot for an offset. Adding slots would mean a new tile flag and a rasteriser that understands it, which is far beyond this class. What I can do here is express an offset through the multiplier that is already sent: a channel at 255 ends at 255 × multiplier + offset, which equals 255 × (multiplier + offset / 255). So I fold offset / 255 into each multiplier before the record is written.

With redMultiplier 0.5 and redOffset 51, the present code writes 0.5 and the new code writes 0.7. A red value of 255 then gives 178.5, the same as the exact formula. A red value of 100 gives 70, where the exact formula gives 101 and today's result is 50. The fold is therefore an approximation for darker channels, and a positive offset cannot lift a black pixel at all. For alpha the same property is useful, because fully transparent pixels around a sprite stay transparent instead of turning into a visible rectangle.

The sum needs a lower bound. An alphaMultiplier of 1 with an alphaOffset of -510 would give -1, so I stop at 0. I do not cap it at 1, because a multiplier of 1.2 is still meaningful for a channel below full intensity, and today's code already passes such multipliers through as they are. ColorTransform leaves the final clamping to whoever applies it; that the rasteriser clamps tile colours this way still has to be checked. A zero offset returns the multiplier untouched, so a quad without offsets in a marked batch writes the same colour values as before.

The harder case is a marked batch that is not coloured. A transform with unit multipliers and a redOffset of 51 probably arrives exactly like that, since nothing in its multipliers asks for colour. Folding only the alpha there would leave the most ordinary use broken. So when the first quad with a red, green or blue offset arrives, I turn the batch into a coloured one. An offset on alpha alone does not need this, because the 11-number record already has an alpha.

Records already in the batch must follow, or they would be read out of step. Suppose one plain quad with alpha 0.25 is there and position is 11. Its alpha moves from index 10 to index 13, indices 10 to 12 become 1, and position becomes 14; the new quad then brings position to 28 with a red multiplier of 1.2. Today position would be 22 and the red offset would be gone. I widen from the last record back to the first, so no record is overwritten before it has been moved. get_numTiles divides by 14 or 11 according to colored, so it stays right as long as colored and position change together.

This has a price. The camera probably compares colored when it decides whether to reuse the newest batch, so a later request for an uncoloured one may start a new batch and cost another draw call. I accept that for quads that really have colour offsets, because the alternative is a wrong picture. A recycled batch presumably gets colored assigned again when it is taken from the free list, which is worth confirming.

Tests should pin down the 0.7 case in a coloured batch, the floor at 0, and the mixed batch with its positions and the moved alpha. They should also check that a batch without hasColorOffsets still writes the bare multipliers, and that an alpha offset alone leaves an uncoloured batch at 11 numbers per quad. The frame check stays ahead of all this, so a quad with no region cannot change the batch.

@@ -4,6 +4,7 @@
 
 #include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
+#include "platform/geom/ColorTransform.h"
 #include "tovrina/TovCamera.h"
 #include "tovrina/TovG.h"
 #include "tovrina/graphics/TovGraphic.h"
@@ -12,6 +13,41 @@
 #include "tovrina/math/TovRect.h"
 
 namespace tovrina::graphics::tile {
+
+namespace {
+
+// Numbers per record without and with the three colour multipliers.
+constexpr size_t kPlainSize = 11;
+constexpr size_t kColoredSize = 14;
+
+// The multiplier that takes a full channel (255) where multiplier and offset together would.
+double foldOffset(double multiplier, double offset) {
+    return offset == 0 ? multiplier : std::max(0.0, multiplier + offset / 255.0);
+}
+
+platform::geom::ColorTransform foldOffsets(const platform::geom::ColorTransform& t) {
+    return platform::geom::ColorTransform(
+        foldOffset(t.redMultiplier, t.redOffset), foldOffset(t.greenMultiplier, t.greenOffset),
+        foldOffset(t.blueMultiplier, t.blueOffset), foldOffset(t.alphaMultiplier, t.alphaOffset));
+}
+
+// Turns the plain records in the first `position` numbers into coloured ones with multipliers of 1;
+// returns the new position. Goes from the last record back, so none is overwritten before it moved.
+int widenRecords(std::vector<double>& data, int position) {
+    const size_t tiles = static_cast<size_t>(position) / kPlainSize;
+    if (data.size() < tiles * kColoredSize) data.resize(tiles * kColoredSize);
+    for (size_t i = tiles; i-- > 0;) {
+        const double* from = data.data() + i * kPlainSize;
+        double* to = data.data() + i * kColoredSize;
+        const double alpha = from[10];
+        for (int k = 9; k >= 0; --k) to[k] = from[k];
+        to[10] = to[11] = to[12] = 1.0;
+        to[13] = alpha;
+    }
+    return static_cast<int>(tiles * kColoredSize);
+}
+
+}  // namespace
 
 TovDrawTilesItem::TovDrawTilesItem() { type = TovDrawItemType::TILES; }
 
@@ -38,8 +74,18 @@
                                const platform::geom::ColorTransform* transform) {
     // A frame whose graphic was destroyed has no region left; drawing it would read freed state.
     if (!frame.frame) return;
+    // Records have no room for offsets, so they go into the multipliers; colour offsets need a coloured batch.
+    platform::geom::ColorTransform folded;
+    if (hasColorOffsets && transform) {
+        if (!colored && (transform->redOffset != 0 || transform->greenOffset != 0 || transform->blueOffset != 0)) {
+            position = widenRecords(drawData, position);
+            colored = true;
+        }
+        folded = foldOffsets(*transform);
+        transform = &folded;
+    }
     // One size check per quad; the array keeps its capacity from frame to frame.
-    size_t end = static_cast<size_t>(position) + (colored ? 14 : 11);
+    size_t end = static_cast<size_t>(position) + (colored ? kColoredSize : kPlainSize);
     if (drawData.size() < end) drawData.resize(std::max(end, drawData.size() * 2));
     double* d = drawData.data() + position;
     *d++ = matrix.tx;
@@ -54,7 +100,8 @@
     *d++ = matrix.d;
     if (colored) {
         // Every record of a coloured batch carries its three multipliers, or the records after it
-        // would be read out of step; a quad without transform is drawn uncoloured.
+        // would be read out of step; a quad without transform is drawn uncoloured. In a batch with
+        // colour offsets the multipliers already contain them.
         *d++ = transform ? transform->redMultiplier : 1.0;
         *d++ = transform ? transform->greenMultiplier : 1.0;
         *d++ = transform ? transform->blueMultiplier : 1.0;
